When two processes start for the first time on the same empty home directory, both find no key and both try to create one. One of them wins, and the other fails to start with "File exists", although a good key is there by then. A second start succeeds, so the failure is only noise for scripts and supervisors.

Loading the key should succeed in that situation and give the loser the winner's identity. The existing key must never be replaced. If the name is taken but leads to no file, the error should stay "File exists".

`load_key` first asks `stat` whether the key file exists. If it does, the function returns the key from that file. Otherwise it creates the home directory, draws a random seed and hands it to `write_new_key`. That function writes the seed to a temporary file and links it in under the final name. `link` refuses to replace an existing name, which is exactly right for an identity, but any refusal comes back as an ordinary error.

The gap is the time between the `stat` and the `link`. Say processes A and B both start on an empty home. Both see `stat` fail, and both draw a seed. A links first. B's `link` then fails with `EEXIST`, `written` becomes the "File exists" error, and B's `load_key` returns it. With the new lines, B learns that a key file is already there, wipes its own unused seed, reads A's file and returns A's key. Both processes then have the same public key and the same `id_text()`, as one home directory should give.

`load_key` cannot tell this case from a real failure today, because `write_new_key` returns a `Status` that carries nothing but text. Comparing that text with "File exists" would be fragile, since it comes from `strerror`. It would also be ambiguous, because `mkostemp` can in principle report `EEXIST` too. I therefore make `write_new_key` return `Result<bool>`: true when this seed was linked in, false when the name was already taken, and an error for everything else. Only an `EEXIST` from `link` itself produces false.

The loser also needs the same reading code as an ordinary start. I don't want a second copy of it, because the two could drift apart in what they accept or wipe. So the block that begins with the `stat` becomes a helper, `read_key`, which returns an `std::optional<Result<MachineKey>>`. An empty optional means that there is no file to read. A contained error means that the file exists but could not be used. The two call sites treat these outcomes differently, so they must stay distinct. Calling `load_key` again would be shorter, but it could recurse without end when the name exists and `stat` keeps failing.

That last case is real. If the key's name is a dangling symbolic link, `stat` fails, and `link` still reports `EEXIST` because the name is taken. Today the result is "File exists". Under the new lines `write_new_key` returns false, `read_key` returns an empty optional, and `load_key` returns `os_error(EEXIST)`, which is the same text. The same answer applies if the other file disappears again before B reads it. I prefer an honest error there to a retry loop, because neither situation is a normal first start.

Durability needs some care. Today `write_new_key` returns before it syncs the folder when `link` fails. That was harmless while the loser gave up, but now the loser goes on to use the key. It could do so after A's `link` and before A has synced the folder, and a crash at that point could lose an identity already in use. The folder sync therefore runs in the false case too. It stays best effort, as it is now: its result is not checked. A's file contents are already safe, because the `fsync` of the temporary file comes before the `link`.

For callers, the signature of `load_key` does not change, and `src/main.cpp` keeps calling it with the home path. The one difference they can notice is that a lost race now yields a key instead of an error. Moving the result out of the optional works because `MachineKey` has a move constructor that wipes its source, so no extra copy of the secret is left behind.

A test can start several threads that call `load_key` on the same fresh directory, and expect every call to succeed with the same `id_text()`. A later `load_key` should return that id as well, and no temporary file should remain in the directory. Since the race may not occur on every run, the threads should be released together and the test repeated over several directories. A second test should place a dangling symbolic link at the key's name and pin the "File exists" text.

@@ -59,25 +59,30 @@
 
 // Writes a new key file durably: the seed goes to a file of its own (mode 0600) that is
 // synced and then linked in as `path`, and the folder is synced, so a crash leaves either
-// no key file or a whole one, never a short one. A key file that appeared meanwhile is
-// kept: linking fails with "File exists".
-Status write_new_key(const std::filesystem::path& path, const std::uint8_t* seed) {
+// no key file or a whole one, never a short one. Returns whether the seed was linked in:
+// a key file that appeared meanwhile is kept, and the result is then false. The folder is
+// synced in that case too, as the other writer may not have got to it yet.
+Result<bool> write_new_key(const std::filesystem::path& path, const std::uint8_t* seed) {
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return os_error(errno);
   Status written = write_all(fd, seed, kSeedSize);
   if (written && ::fsync(fd) != 0) written = os_error(errno);
   ::close(fd);
-  if (written && ::link(temp.c_str(), path.c_str()) != 0) written = os_error(errno);
+  bool linked = false;
+  if (written) {
+    linked = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!linked && errno != EEXIST) written = os_error(errno);
+  }
   ::unlink(temp.c_str());
-  if (!written) return written;
+  if (!written) return written.error();
   const int dir =
       ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return Ok{};
+  return linked;
 }
 
 }  // namespace
@@ -112,9 +117,11 @@
                                      message.size(), public_key.data()) == 0;
 }
 
-Result<MachineKey> load_key(const std::filesystem::path& home) {
-  init_sodium();
-  const std::filesystem::path path = home / kKeyFile;
+namespace {
+
+// The key in the file at `path`, or the reason it cannot be used; nullopt when there is
+// no file to read.
+std::optional<Result<MachineKey>> read_key(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     std::array<std::uint8_t, kSeedSize> seed;
@@ -133,16 +140,29 @@
     return key;
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<MachineKey> load_key(const std::filesystem::path& home) {
+  init_sodium();
+  const std::filesystem::path path = home / kKeyFile;
+  if (auto present = read_key(path)) return *std::move(present);
+
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   if (ec) return Error(ec.message());
 
   std::array<std::uint8_t, kSeedSize> seed;
   randombytes_buf(seed.data(), seed.size());
-  Status written = write_new_key(path, seed.data());
-  if (!written) {
+  auto created = write_new_key(path, seed.data());
+  if (!created || !*created) {
     sodium_memzero(seed.data(), seed.size());
-    return written.error();
+    if (!created) return created.error();
+    // Another process made the key file first: its key is the machine's identity.
+    if (auto present = read_key(path)) return *std::move(present);
+    return os_error(EEXIST);  // the name is taken but leads to no file
   }
   MachineKey key(seed);
   sodium_memzero(seed.data(), seed.size());
